The countdown label tests sample only some values in the minute, hour and day phases, so a wrong number at the end of a range, such as the last second before a whole hour, could go unnoticed. Please have the tests check each number these three phases can show, in German and English, including the singular and the restart at one when a larger unit is complete. Also pin the text for a clock at or below zero in the two seconds phases and for the tree's age, where players should see a plural zero and not a negative number.

The parameterised test `ShowsThePartInThePhasesUnit` compares `CountdownText` with one German and one English text per row. That works well for hand-picked clock values, but a row says nothing about its neighbours. The comment above the table explains the rule for phases 2 to 4 with a single example: 1 h 5 min leaves 5 whole minutes beyond the hour and reads 6. The risky part of that rule is the end of the range, where the part rolls over, and one value in the middle does not exercise it.

A concrete mistake shows the weakness. Suppose somebody adds one to the minutes first and takes the remainder by 60 afterwards. For 1 h 5 min that gives 66 modulo 60, which is still 6, so the example in the comment keeps passing. At 3599 seconds in phase 2 the same mistake gives 60 modulo 60, so the label reads 0 instead of "60 Minuten". The hour phase has the same trap at 24 and the day phase at 365.

The second gap is a clock at or below zero. The header that declares `CountdownText` promises that values of 0 or less show "0" in the plural. The table ends with the large ages, up to 5000000000 years, and the comments around it do not speak of a clock that has run out. I think such a clock is plausible in play, because a fertiliser boost takes a whole unit off the phase and could probably push the value past zero.

For the three begun-unit phases I prefer a loop to more rows. Covering each number by hand would take 60, 24 and 365 rows, and nobody would read them. A small table holds what differs between the phases: the phase number, the unit in seconds, how many units make the next larger one, and the words for one and for several. The expected number is simply the loop counter, so the test does not repeat the division and remainder that it is meant to check.

For each number n the loop checks two clocks. The first is the last second of step n, `n * unit.seconds - 1`. The second is the first second of the same step one larger unit later, `(unit.perLargerUnit + n - 1) * unit.seconds`. Together they fix both edges of a step and also show that a completed hour, day or year drops out of the number. In phase 2, n = 60 gives 3599 and 7140, and both must read "60 Minuten" and "60 Minutes". With n = 1 the clocks are 59 and 3600, and both must read "1 Minute", which covers the singular and the restart.

I start the second clock one larger unit up on purpose. The plain first second of step 1 would be 0, and there the header can be read in two ways: the zero rule may apply to the clock itself or to the number after one has been added. The tests should expect only what the contract settles, so the new rows for a clock at or below zero stay with phases 0, 1 and 5, where both readings give the same text.

Those rows use 0 and a negative clock in each of the three phases. A clock of -1 in phase 0 must read "0 Sekunden" and "0 Seconds"; a version that formats the remainder directly would print -1. In phase 5 I use two whole years below zero, because a negative age of less than one year would divide to 0 anyway and would not show that a negative count is caught.

I put these rows into a second instantiation of `Countdown` named `Elapsed`. The comment at `PrintTo` says that tests are numbered, so rows inserted among the existing ones would shift the numbers of those after them. With a second instantiation, the `Phases` tests keep their numbers. That comment speaks of one suite below, so it has to become plural. The introduction at the top of the file should mention the new coverage too.

The loop makes 449 steps with two clocks and two languages each, which is 1796 string comparisons and should cost next to nothing. A failure inside a loop is hard to place without help, so `SCOPED_TRACE` reports the phase and the clock value. I keep `EXPECT_EQ`, as the existing test does, so one wrong language does not hide the other. The loop builds its texts with `std::to_string`, so `<string>` is included directly.

@@ -1,12 +1,14 @@
 // The countdown label's text: the part of the remaining time in the phase's unit, singular for
 // one, in German and English; in the last phase the age in whole 365-day years, which needs 64
-// bits once the tree is older than 68 years.
+// bits once the tree is older than 68 years. The minute, hour and day phases are also walked
+// through each number they can show, and clocks at or below zero have rows of their own.
 #include "tree/MammutTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace kap {
 namespace {
@@ -25,7 +27,7 @@
     const char* english;
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// CountdownCase. The suite below passes no name generator, so tests are numbered and this output
+// CountdownCase. The suites below pass no name generator, so tests are numbered and this output
 // is what ties a number to its row.
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,6 +39,39 @@
     const CountdownCase& c = GetParam();
     EXPECT_EQ(CountdownText(c.phase, c.timerLeft, false), c.german);
     EXPECT_EQ(CountdownText(c.phase, c.timerLeft, true), c.english);
+}
+
+// A phase that also counts the unit already begun: the unit's length, how many of them make one of
+// the next larger unit, and the words for one and for several.
+struct BegunUnit {
+    int phase;
+    std::int64_t seconds;
+    std::int64_t perLargerUnit;
+    const char* germanOne;
+    const char* germanMany;
+    const char* englishOne;
+    const char* englishMany;
+};
+constexpr BegunUnit kBegunUnits[] = {
+    {2, kMinute, 60, "Minute", "Minuten", "Minute", "Minutes"},
+    {3, kHour, 24, "Stunde", "Stunden", "Hour", "Hours"},
+    {4, kDay, 365, "Tag", "Tage", "Day", "Days"},
+};
+
+// The number runs from 1 up to a whole larger unit (60 minutes, not 0) and then starts again at 1.
+TEST(CountdownBegunUnits, CountFromOneToAWholeLargerUnit) {
+    for (const BegunUnit& unit : kBegunUnits) {
+        for (std::int64_t n = 1; n <= unit.perLargerUnit; ++n) {
+            const std::string german = std::to_string(n) + " " + (n == 1 ? unit.germanOne : unit.germanMany);
+            const std::string english = std::to_string(n) + " " + (n == 1 ? unit.englishOne : unit.englishMany);
+            // The last second of step n, and the first second of the same step one larger unit later.
+            for (const std::int64_t timerLeft : {n * unit.seconds - 1, (unit.perLargerUnit + n - 1) * unit.seconds}) {
+                SCOPED_TRACE(::testing::Message() << "phase " << unit.phase << ", timerLeft " << timerLeft);
+                EXPECT_EQ(CountdownText(unit.phase, timerLeft, false), german);
+                EXPECT_EQ(CountdownText(unit.phase, timerLeft, true), english);
+            }
+        }
+    }
 }
 
 // Phases 0 and 1 expect plain seconds, so 61 gives 1 and 120 gives 0. Phases 2 to 4 also count the
@@ -70,6 +105,18 @@
         CountdownCase{"growth_far_beyond_32_bits", 5, std::int64_t{5'000'000'000} * kYear, "5000000000 Jahre",
                       "5000000000 Years"}));
 
+// A clock at or below zero reads 0 in the plural, never a negative number. The negative age is two
+// whole years, since less than one year would come to 0 by the division alone.
+INSTANTIATE_TEST_SUITE_P(
+    Elapsed, Countdown,
+    ::testing::Values(
+        CountdownCase{"nursery_0", 0, 0, "0 Sekunden", "0 Seconds"},
+        CountdownCase{"nursery_1_below_0", 0, -1, "0 Sekunden", "0 Seconds"},
+        CountdownCase{"seedling_0", 1, 0, "0 Sekunden", "0 Seconds"},
+        CountdownCase{"seedling_5_below_0", 1, -5, "0 Sekunden", "0 Seconds"},
+        CountdownCase{"growth_0", 5, 0, "0 Jahre", "0 Years"},
+        CountdownCase{"growth_two_years_below_0", 5, -2 * kYear, "0 Jahre", "0 Years"}));
+
 // A 32-bit count would wrap round after 68 years.
 static_assert(sizeof(MammutTimer::TimerLeft) == 8);
 
